The sign-in benchmark takes finished work for successful work in two places. Set-up accepts a client whose service check completed with a failure status, and the baseline counts password verifications that failed towards its rate. Both should stop with an error that says what failed, because a rate built on failed work makes the comparison between the service and bare argon2id meaningless.

In `Setup`, the result of `checkService()` is only waited for. `wait(10s)` returns true as soon as the task has finished, whichever way it finished, and the check reports most of its problems as a value: the task completes with a `DependencyStatus` that is either `Available` or a failure kind. So the "no discovery" exception covers just the timeout. The baseline has the same flaw in another form: it passes the return value of `crypto_pwhash_str_verify` to `benchmark::DoNotOptimize` and never looks at it, although the function returns 0 only when the password matches, and also fails when it cannot get its memory.

Two inputs show the effect. If a check completes with `ServiceUnreachable`, today `wait` returns true and set-up goes on with a client that has no endpoints, so the first timed sign-in probably has to repeat discovery or fault. After the change, set-up throws "discovery failed: ServiceUnreachable". If one verification in an iteration returns -1, the baseline today still reports `state.iterations() * clients * signInsPerClient` items. After the change it is skipped with "failed password verifications: 1". The second case matters more, because a verification that gives up early costs far less than a real one and makes the baseline look faster than it is.

For discovery I keep the task in a local variable and ask three questions in order: did it finish, did it succeed, and is the value `Available`. The order matters, because `result()` asserts that the task has succeeded, so a cancelled or faulted task must be caught before its value is read. The timeout keeps its present text, and the status goes through `toString`, which tells an unreachable service from a bad metadata document.

For the baseline, the worker threads cannot call `SkipWithError` and leave the timed loop themselves, so they count failures and the benchmark thread decides after joining them. An `std::atomic<int>` suits this, since several threads may fail at once. It is declared inside the iteration and outlives the threads because they are joined first. An exception thrown in a worker would end the process instead of marking one benchmark as failed. Reporting the number helps too: if every verification fails, the hash is the likely cause, while a few failures suggest memory pressure. Since the return value is now used, `DoNotOptimize` and the comment about it have no purpose left. The extra comparison is negligible next to an argon2id computation.

Returning right after `SkipWithError` leaves out `SetItemsProcessed`, which is right because there is no valid rate to give. When all verifications succeed, the item count and the work per iteration stay as they are. There is probably no unit test around a benchmark program, so the things to check by hand are that a normal run still reports the baseline, and that verifying against a deliberately wrong password yields the error in place of a rate.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -59,7 +60,13 @@
             clientOptions.serviceUrl = server->url();  // no data folder: nothing written on the client side
             signInClients.push_back(AuthClient::create(clientOptions));
             // Discovery finishes here, so its cost does not fall into the first timed iteration.
-            if (!signInClients.back()->checkService().wait(10s)) throw std::runtime_error("no discovery");
+            Task<DependencyStatus> discovery = signInClients.back()->checkService();
+            if (!discovery.wait(10s)) throw std::runtime_error("no discovery");
+            // A finished check can still have failed: the task's value tells whether the service
+            // answered with usable metadata.
+            if (!discovery.isSucceeded()) throw std::runtime_error("discovery did not succeed");
+            if (discovery.result() != DependencyStatus::Available)
+                throw std::runtime_error("discovery failed: " + std::string(toString(discovery.result())));
         }
     }
     ~Setup() {
@@ -106,15 +113,23 @@
 void SignIn8Clients_baseline(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
+        // Verifications that did not accept the password. One that gives up early, for example
+        // when memory runs out, costs less than a real one and must not count towards the rate.
+        std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i)
             threads.emplace_back([&] {
-                // The threads only read the shared hash, so they need no lock. DoNotOptimize keeps
-                // the otherwise unused result alive.
+                // The threads only read the shared hash, so they need no lock.
                 for (int round = 0; round < signInsPerClient; ++round)
-                    benchmark::DoNotOptimize(crypto_pwhash_str_verify(s.hash.c_str(), password, std::strlen(password)));
+                    if (crypto_pwhash_str_verify(s.hash.c_str(), password, std::strlen(password)) != 0) ++failures;
             });
         for (auto& thread : threads) thread.join();
+        // Reported here because only the benchmark thread can leave the timed loop.
+        if (failures.load() != 0) {
+            const std::string message = "failed password verifications: " + std::to_string(failures.load());
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * clients * signInsPerClient);
 }
